When a headless run is ended by stop signals, what it reports should match what happened. Today a second signal always exits with status 1, even if every site had already ended and only the completion action was left. Its notice claims "settings saved" even for a shard, which saves nothing, or after a failed save. A stopped `--check` counts the sites it never finished, but does not mention those whose check the stop may have cut short. Scripts and operators rely on this status and these notices, so they should be accurate in these cases.

I start with `EndAtOnce`, which handles a second stop signal while a run is under way. It calls the `save` function it is given, closes the store, prints "second stop signal: settings saved, ending now" and calls `std::_Exit(kExitSomeFailed)`. Both the status and the text are fixed, whatever state the run is in and whatever the save did. Those are two separate inaccuracies in one small function.

The status is the more serious one, because scripts act on it. The guard in front of `EndAtOnce` is `controller.RunUnderWay()`, and that stays true through `RunPhase::Completing`. In that phase the summary is written and only the completion action remains, for example the shutdown countdown. The sites have ended, so what went out is settled, yet a second signal still reports that some of it failed.

Two signals close together are not exotic. Somebody presses Ctrl+C twice, or a closing terminal and a service manager each send their own signal. During the countdown the first signal stops the countdown through `StopOnSignal`. If the second is handled before the controller has left `Completing`, the process ends inside the handler and never reaches the end of `RunOnce`, where the proper status is computed.

Take a `--run` in which two ticked sites were prepared and published everything they listed, and which is now in its countdown. With one signal, `RunOnce` reaches its final lines, the tally has no unposted articles and no short sites, and `HeadlessExitCode` gives `kExitPublished`, which is 0. With two signals in quick succession the present code exits with `kExitSomeFailed`, which is 1. Under the new lines the second signal finds the phase at `Completing`, computes the same tally and exits with 0 as well.

The phase check matters for safety as well as for meaning. While the run is `Running` or `Stopping`, site workers may still be changing their `SiteRun`, and `TallyOfLastRun` reads plain fields such as `fileCount` and `unsettled` from it. Building a tally then would be a data race. So `EndAtOnce` asks for the status of an ended run only in `Completing`, and otherwise keeps `kExitSomeFailed`, which is a fair answer for a run that is cut off.

I considered ignoring the second signal once the run is completing, since the first one has already stopped the countdown. I reject that because the completion action may itself be waiting on something, such as the system's answer to a power-off request. Whoever sends a second signal wants the process gone without further waiting. Ending at once is right; only the reported status is wrong.

In `RunOnce` the three tally lines at the end become a local lambda, `endedStatus`, declared before the signal handler, and both the normal return and `EndAtOnce` use it. This keeps one rule for the status instead of two copies that could drift apart. The lambda reads `signalsSeen` when it is called, so `tally.stopped` is set correctly on both paths. If the first signal stopped sites halfway, they count as short, and the result is still `kExitSomeFailed`.

`RunScheduled` needs a different answer, because a schedule has no single tally: its ordinary stop returns `kExitPublished` whatever its earlier runs did. So its handler passes a function that returns `kExitPublished`. A second signal during the completion of a scheduled run then exits with 0, like a single one, while a second signal that interrupts working sites still gives 1.

The second inaccuracy is the text about the settings. `SaveFileSettings` returns early when the store is not writable, which is the case for a shard, and it prints a notice when `SaveSettingsFile` returns false. Neither result gets back to `EndAtOnce`, so a run with `--shard 0/4` that is ended by two signals says "settings saved" although it wrote nothing. A failed save even prints its problem first and then claims success on the next line.

I let `SaveFileSettings` return a `SaveOutcome` with three values. A `bool` would lump the shard together with the failure, and a shard that keeps nothing is working as intended. For the failure I choose the words "settings not saved in full", because `SaveSettingsFile` also returns false when only a password could not be stored sealed, so the rest of the file may well be written. The successful case keeps its present sentence exactly, so anything that matches that text still finds it.

The `save` parameter of `EndAtOnce` goes away, as both handlers passed `SaveFileSettings` anyway. The callers that ignore the outcome keep working: a plain call simply drops the value, and a `std::function<void()>` accepts a callable whose result it discards. I also mark `EndAtOnce` as `[[noreturn]]`, since it always finishes in `std::_Exit`.

`RunCheck` has a related gap in its stop notice. It computes `jobs.size() - printed - waiting.size()`, which counts only sites without any result. But a set `stop` also ends the requests under way, and `CheckSites` still hands over what those sites learnt until then. Suppose there are 10 jobs with 5 at once, and the stop comes when 3 are done and 5 are under way. The notice says "check stopped: 2 site(s) not checked", and the 5 interrupted sites pass as properly checked, possibly with a line that makes a healthy site look broken.

The handler now records the number of finished sites at the first stop, in `doneAtStop`, and the notice compares it with the final count. The example then gives "check stopped: 2 site(s) not checked; 5 more may have been cut short". I write "may" on purpose, because a site can finish normally just after the signal and nothing in its result tells the two apart. The handler takes the mutex before it sets `stop`, so a result handed over after the flag is set cannot slip into the earlier count. The price is that the stop can wait for a line being written, but the checking thread has to finish that write before it can be joined anyway. With no late results the notice is unchanged, and the status of a stopped check stays `kExitSomeFailed`.

Tests should pin down the status for two signals raised together during the countdown of a fully published `--run`: 0, where the present code gives 1. A counterpart with two signals while a site is still posting should keep 1 and the "settings saved" text. A sharded run ended the same way should not claim a save. For the check, a stop while slow sites are under way should name them after the unchanged first half of the notice, and a second signal should not move the recorded count.

@@ -92,13 +92,21 @@
   NoticeOutOfRange(OutOfRangeMessage(outOfRange));
 }
 
-// A shard only reads the file: it keeps nothing.
-void SaveFileSettings() {
+// What came of saving the settings file.
+enum class SaveOutcome {
+  Saved,
+  ReadOnly,  // a shard only reads the file: it keeps nothing
+  Failed,    // not written, or not all of it; a notice has said why
+};
+
+SaveOutcome SaveFileSettings() {
   ConfigStore& store = ConfigStore::Main();
-  if (!store.Writable()) return;
+  if (!store.Writable()) return SaveOutcome::ReadOnly;
   Text problem;
-  if (!SaveSettingsFile(store, Loaded().global, SiteList::Main(), Loaded().currentRow, problem))
-    Notice(GbToUtf8(problem));
+  if (SaveSettingsFile(store, Loaded().global, SiteList::Main(), Loaded().currentRow, problem))
+    return SaveOutcome::Saved;
+  Notice(GbToUtf8(problem));
+  return SaveOutcome::Failed;
 }
 
 // What a run without a window shows: its closing message as a notice; no rows.
@@ -180,14 +188,33 @@
 
 const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The outcome of the save in the words of the closing notice.
+std::string SaveOutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      return "settings saved";
+    case SaveOutcome::ReadOnly:
+      return "settings only read, nothing to save";
+    case SaveOutcome::Failed:
+      break;
+  }
+  return "settings not saved in full";
+}
+
 // A second stop signal while the run winds down does not wait for it: the
-// settings are saved and the program ends at once.
-void EndAtOnce(const std::function<void()>& save) {
-  save();
+// settings are saved (a shard has none to save) and the program ends at once.
+// Once the sites have ended and only the completion action is left, the exit
+// status is `endedStatus`, the one a single signal would have led to. Before
+// that the run is cut off, and its sites' threads may still be at work on
+// what a tally reads: some failed.
+[[noreturn]] void EndAtOnce(const RunController& controller, const std::function<int()>& endedStatus) {
+  int status = kExitSomeFailed;
+  if (controller.phase() == RunPhase::Completing) status = endedStatus();
+  const SaveOutcome outcome = SaveFileSettings();
   ConfigStore::Main().Close();
-  Notice("second stop signal: settings saved, ending now");
+  Notice("second stop signal: " + SaveOutcomeText(outcome) + ", ending now");
   std::fflush(nullptr);
-  std::_Exit(kExitSomeFailed);
+  std::_Exit(status);
 }
 
 void SkippedShutdown() { Notice("\"更新完成自动关机\" skipped: it needs --allow-poweroff"); }
@@ -233,9 +260,15 @@
   }
   bool stopBeforeStart = false;
   int signalsSeen = 0;
+  // The exit status once the sites of the run have ended.
+  const auto endedStatus = [&] {
+    RunTally tally = TallyOfLastRun(SiteList::Main());
+    tally.stopped = signalsSeen > 0;
+    return HeadlessExitCode(tally);
+  };
   StopSignals stops(
       [&](int) {
-        if (++signalsSeen > 1 && controller.RunUnderWay()) EndAtOnce(SaveFileSettings);
+        if (++signalsSeen > 1 && controller.RunUnderWay()) EndAtOnce(controller, endedStatus);
         if (!StopOnSignal(controller, StopHeadlessCountdown)) stopBeforeStart = true;
       },
       kStopSignals);
@@ -251,9 +284,7 @@
   // Whoever sent the signal may end the machine next: what the run changed
   // (drawn attribute flags) is on the disk first.
   if (signalsSeen > 0) SaveFileSettings();
-  RunTally tally = TallyOfLastRun(SiteList::Main());
-  tally.stopped = signalsSeen > 0;
-  return HeadlessExitCode(tally);
+  return endedStatus();
 }
 
 // The scheduler's task without its window: the ticked time points of the
@@ -305,7 +336,8 @@
   schedule.Start();
   StopSignals stops(
       [&](int) {
-        if (quitting && controller.RunUnderWay()) EndAtOnce(SaveFileSettings);
+        // A run whose sites have ended leaves the status of a schedule stopped between runs.
+        if (quitting && controller.RunUnderWay()) EndAtOnce(controller, [] { return kExitPublished; });
         quitting = true;
         if (!StopOnSignal(controller, StopHeadlessCountdown)) QCoreApplication::exit(0);  // else the run's own end does
       },
@@ -365,7 +397,16 @@
     }
   };
   std::atomic<bool> stop{false}, done{false};
-  StopSignals stops([&](int) { stop.store(true); }, kStopSignals);
+  // The sites done when the stop came: a result after it may be cut short.
+  std::size_t doneAtStop = 0;
+  StopSignals stops(
+      [&](int) {
+        // Locked before the flag is set, so that no result after it is counted here.
+        std::lock_guard lock(mutex);
+        if (!stop.load()) doneAtStop = printed + waiting.size();
+        stop.store(true);
+      },
+      kStopSignals);
   std::thread checking([&] {
     CheckSites(jobs, atOnce, limits, programDir, &stop, onResult);
     done.store(true);
@@ -379,7 +420,11 @@
   std::lock_guard lock(mutex);
   for (auto& [position, result] : waiting) EchoToStdout(CheckLine(result));  // after a stop: what is done
   if (stop.load()) {
-    Notice("check stopped: " + std::to_string(jobs.size() - printed - waiting.size()) + " site(s) not checked");
+    const std::size_t doneAtEnd = printed + waiting.size();
+    std::string notice = "check stopped: " + std::to_string(jobs.size() - doneAtEnd) + " site(s) not checked";
+    if (doneAtEnd > doneAtStop)
+      notice += "; " + std::to_string(doneAtEnd - doneAtStop) + " more may have been cut short";
+    Notice(notice);
     return kExitSomeFailed;
   }
   return allFine ? kExitPublished : kExitSomeFailed;
